Within a report band, a framed cell can lose part of its border. If an adjoining cell comes later in the band and has a fill but no frame, the fill paints over the half of the line that reaches across the shared edge. That side of the frame then prints thinner than the others, and the result depends on the order of the objects in the layout. Frame lines should keep their full width, lying on top of the fills and texts of their band. Their colour, thickness and position should stay as they are, and cells with empty text should still show their fill and frame.

DrawBand handles each text object completely before it goes on to the next one: it fills the cell, outlines it and then draws the text. That order is right within one cell, but it ignores the neighbours. The outline comes from drawRect with a pen of kFrameMm times dotsPerMmX_, and Qt centres a pen on the rectangle's edge. Half of the line therefore lies outside the cell, in the area of the adjoining cell. When that neighbour comes later in band.objects and has a fill, its fillRect starts exactly at the shared edge and wipes out the outer half of the line.

A device with 254 logical DPI makes the numbers easy, because it has 10 dots per millimetre. Take a framed cell at x 0 with width 10, followed by a cell at x 10 with width 10 that has a fill and no frame. The first cell spans dots 0 to 100, and its pen is 2 dots wide, so the right line covers dots 99 to 101. The second fill covers dots 100 to 200, which leaves only the dot from 99 to 100. The right side is then 0.1 mm wide instead of 0.2 mm. With frames drawn after the loop, the fill goes down first and the line keeps both dots.

The same two objects in the opposite order already come out right today, because the fill is then painted before the outline. Two adjoining cells that both have frames also look right, since the second cell draws the shared line again over its own fill. The fault therefore shows only for some combinations and some orders, which makes it easy to overlook when a layout is written. Nothing in the Frame flag of a TextObject suggests that the order of the objects matters for it.

The simplest alternative is to move the outline inwards by half its width, so that it never leaves its cell. No later fill in an adjoining cell could then reach it, but two adjoining framed cells would show two lines side by side, 0.4 mm together, where they share a single 0.2 mm line now. That would change the look of every table built from framed cells. I prefer to keep the geometry and change only the moment at which the frames are drawn.

Another option is to paint all fills first and then the frames and texts. That changes more than the problem requires, because a later filled object that deliberately covers an earlier text would no longer hide it. Texts do not have the problem of the frames: drawText clips to the rectangle it receives, which lies inside the cell. So fills and texts stay in object order, and only the frames wait. The loop collects the cells to be framed in a vector, and a small helper outlines them once the loop is done.

Drawing frames last has two visible consequences. A line now lies over its own cell's text if the two meet. At the left and right they cannot meet, because the text keeps 0.5 mm of padding and the line reaches only 0.1 mm into the cell. At the top and bottom, a text too tall for its cell can touch the line, and the line now wins. The other consequence concerns a framed object that is overlapped by a later filled one: its frame now shows through. I consider that unusual in a report, but existing layouts still have to be checked for it.

The early exits need care. An object whose condition does not hold must leave no frame, so its cell is collected only after that check. A cell with empty text must still be framed, so the collecting has to happen before the isEmpty check, and the comment there has to say so. The overview comment at the top describes the old sequence and needs correcting too. The sink receives one band per call, so this ordering applies within a band; the fill of a following band is a separate matter.

A test should paint a framed cell and an adjoining filled, unframed cell in both orders and expect the same picture, with the shared line at full width. It should also pin down that a framed cell with empty text keeps its outline, and that an object whose condition fails draws none. A case with two adjoining framed cells is worth having as well, to show that they still share one line of the single width.

@@ -1,8 +1,9 @@
 /*
  * Draws report bands onto a Qt paged paint device. Layout millimetres are turned into device dots
  * with factors taken from the device's logical DPI. Each page after the first starts with newPage.
- * For every text object whose condition holds, the cell is filled, framed and then given its
- * evaluated text. That text takes the band's highlight colour when the band's highlight condition
+ * For every text object whose condition holds, the cell is filled and then given its evaluated
+ * text. The frames follow once all objects of the band are done, so that no fill of the band
+ * covers them. A text takes the band's highlight colour when the band's highlight condition
  * holds. Fonts are built once per text object and cached by its address, so the layout's objects
  * must stay in place while the sink is used.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPalette>
+#include <vector>
 
 namespace mirandol::report {
 
@@ -34,6 +36,16 @@
 int alignment(Align a) {
     const int horizontal = a == Align::Right ? Qt::AlignRight : a == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// Outlines the cells in black. Each line is centred on its cell's edge, so half of its width lies
+// outside the cell. The brush is cleared so drawRect only outlines and does not paint over what
+// the cells already show.
+void drawFrames(QPainter& painter, const std::vector<QRectF>& cells, double lineWidth) {
+    if (cells.empty()) return;
+    painter.setPen(QPen(Qt::black, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& cell : cells) painter.drawRect(cell);
 }
 
 }  // namespace
@@ -76,25 +88,25 @@
     // The highlight condition is evaluated once per band, so every text object of the band gets
     // the same colour choice.
     const bool highlighted = band.highlight && eval_.Holds(band.highlight->when);
+    // A frame reaches half its line width into the cells around it, where the fill of a later
+    // object would cover it. The framed cells are therefore collected and outlined after the loop.
+    std::vector<QRectF> framedCells;
     for (const TextObject& object : band.objects) {
         if (object.when && !eval_.Holds(*object.when)) continue;
         const QRectF cell = deviceRect(object.x, top + object.y, object.width, object.height);
         if (object.fill) painter_.fillRect(cell, qColour(*object.fill));
-        if (object.frame) {
-            // The frame width is scaled with the horizontal factor. The brush is cleared so
-            // drawRect only outlines and does not paint over the fill.
-            painter_.setPen(QPen(Qt::black, kFrameMm * dotsPerMmX_));
-            painter_.setBrush(Qt::NoBrush);
-            painter_.drawRect(cell);
-        }
+        if (object.frame) framedCells.push_back(cell);
         const QString text = QString::fromStdString(eval_.Text(object.text));
-        // Fill and frame are drawn before this check, so a cell with empty text still shows them.
+        // The fill is drawn and the frame collected before this check, so a cell with empty text
+        // still shows them.
         if (text.isEmpty()) continue;
         painter_.setFont(fontOf(object));
         painter_.setPen(qColour(highlighted ? band.highlight->colour : object.colour));
         const double pad = kPaddingMm * dotsPerMmX_;
         painter_.drawText(cell.adjusted(pad, 0, -pad, 0), alignment(object.align), text);
     }
+    // The frame width is scaled with the horizontal factor.
+    drawFrames(painter_, framedCells, kFrameMm * dotsPerMmX_);
 }
 
 }  // namespace mirandol::report
